`tevrin show` makes its saver in a `tevrin-show-...` folder under the temporary folder and removes that folder when the run ends normally or with an error. A run that is killed, or interrupted while the saver is still being packed, leaves the folder behind, and no later run clears it, although it can hold a complete saver with all its pictures. A new show should first remove the marked folders that such runs left. It must not touch the folder of a show that is still running or playing, nor a user's own folder with a similar name.

`RunFolder` creates a directory named `tevrin-show-`, the process id, a dash and a random number below 1000000. `RunShow` then relies on the destructor of the local struct `TRemove` to delete it. That covers a normal return and a thrown `EError`, because both unwind the stack. It does not cover a process that ends without unwinding, since no destructor runs then.

Such an ending is easy to reach. `RunProgram` leaves the terminal's interrupt to the player while it plays, but that only helps once the player has started. Before that, the saver is still being packed, and with many pictures this probably takes a while. An interrupt at that point ends the tool by the signal's default action, unless a handler is installed elsewhere, which I still have to check. A kill signal or a crash has the same effect at any time.

What stays behind is not small. The folder holds the saver, which is the runtime plus every stored picture, or the partial file that `PackSaver` writes beside its output. Each run picks a fresh name, so later runs neither reuse nor overwrite an old folder. Where the system does not clear its temporary folder, the leftovers simply add up.

Handling signals in the tool would not solve this. A handler cannot catch a forced kill, and deleting a directory tree inside one is not safe. The remedy that covers every kind of ending is for the next run to look for leftovers. The program already follows this idea for the folders a player extracts sounds and movies into: `TTempFolder::RemoveStale` removes marked folders whose process no longer exists. I want the same rule for the show's folders.

I do not want to reuse `TTempFolder` itself. Its folders are named `tevrin-` followed directly by the process id, so it would probably not read the id in a show folder's name correctly. For the same reason the show's marker must not be `kRunMarkerFile`. If a starting player found that marker in a show folder and misread the id, it could delete the very saver it is running from. A separate name, `.tevrin-show`, keeps the two kinds of folder apart.

`RunFolder` writes the marker right after `create_directory` succeeds, using `TFile` in `CreateExclusive` mode, which creates the file. If the marker cannot be written, the run still goes ahead, because the folder serves its purpose without it and the destructor still removes it. The only loss is that a later run would not recognise it. Folders left before the marker exists are not recognised either, and I accept that, because guessing from the name alone could delete something of the user's.

The name check is strict. `ShowProcessIdOf` requires the prefix, a positive process id, a dash and a second number that reaches the end of the name. For `tevrin-show-4211-90817` it returns 4211. For `tevrin-show-notes` it returns nothing, because no number follows the prefix, and `tevrin-show-4211-old` fails on the second number. A folder that passes must also belong to the current user, not be a link, and contain the marker as a regular file. `IsOwnPrivateDirectory` and `IsOwnRegularFile` already answer those questions.

A missing process is not quite enough to call a folder stale. If only the tool is killed, the player it started may keep running. The payload functions open the saver file anew for each operation, so deleting the saver would break a show that is still on screen. `RunProgram` does not report the player's process id, so I cannot record it in the marker. The system does offer another sign: both Linux and Windows normally refuse to open a running executable for writing.

`IsStillPlayed` uses that. It tries to open each regular file in the folder with `std::fstream` in combined input and output mode, which neither truncates nor changes the file. A refusal means the folder stays. A listing that breaks off also means it stays, since an incomplete answer should not lead to deletion. An age limit would be the obvious alternative, but any limit is arbitrary: a show can run for days, while a leftover from a minute ago is already useless.

Suppose the temporary folder holds `tevrin-show-4211-90817` with its marker and a finished saver, and process 4211 is gone. Today a new run creates a second folder, plays, deletes the second one and leaves the first in place. With the sweep, the new run deletes the first folder before creating its own, so neither remains afterwards. If process 4211 still exists, `ProcessExists` returns true and the folder is left alone. The same happens if an unrelated process has since been given the id 4211, and the folder then waits for a later run.

Removal has a subtlety of its own. `fs::remove_all` deletes entries in an unspecified order, so it could delete the marker and then fail on the saver, for example when another program briefly holds the file on Windows. The remainder would then be unmarked and stay for good. `RemoveRunFolder` therefore deletes everything else first, and removes the marker and the folder only when that succeeded. `TRemove` uses the same function, so a folder that the normal cleanup cannot fully remove also stays recognisable to a later run.

The sweep must never stop a show from starting. Listing and deleting use the `std::error_code` overloads, so a temporary folder that cannot be read just ends the sweep. One exception remains possible: on Windows, a file name without a valid UTF-8 form may raise a `std::system_error` when it is converted. `IsStaleFolder` catches that and treats the entry as not ours, much as an unreadable file is taken not to be a saver in `IsSaverFile`. One oddly named file therefore does not prevent the remaining entries from being checked.

The sweep runs after `ShowValuesOf` and before `RunFolder`. A command that `ShowValuesOf` refuses for its paths or choices thus deletes nothing, while the space is freed before the new saver is written, which is when it matters most. Entries are listed completely before any of them is deleted, because the standard leaves open what a directory iterator sees when its directory changes meanwhile. Two shows that start together may try to delete the same folder, and `fs::remove_all` does not count a path that is already gone as an error.

A test should prepare a temporary folder with several entries and run a show. A marked folder whose name carries the id of a finished process should be gone afterwards. The same folder without its marker should remain, as should a marked one that carries the id of a live process and one named `tevrin-show-notes`. On Linux it is also worth starting a copied executable inside a marked folder with a dead process id and checking that the folder survives until that program ends. Finally, the run's own folder should be gone after both a successful run and one that throws, marker included.

@@ -11,9 +11,14 @@
 #include "tools/Runtime.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace tevrin {
 namespace fs = std::filesystem;
@@ -51,19 +56,98 @@
     return name + (windows ? ".scr" : "");
 }
 
-// A folder of this run's own under the temporary folder.
+// Run folders are named "tevrin-show-<process id>-<random>" and hold the marker file, by which a
+// later run tells them from a folder of the user's that happens to be named alike. The marker is
+// not kRunMarkerFile, so that a player's own sweep (TTempFolder::RemoveStale) passes them over.
+constexpr std::string_view kShowFolderPrefix = "tevrin-show-";
+constexpr std::string_view kShowMarkerFile = ".tevrin-show";
+
+// The process id in a run folder's name; nothing when the name is not one RunFolder gives.
+std::optional<int> ShowProcessIdOf(std::string_view name) {
+    if (!name.starts_with(kShowFolderPrefix)) return std::nullopt;
+    name.remove_prefix(kShowFolderPrefix.size());
+    const char* const end = name.data() + name.size();
+    int pid = 0;
+    const auto [after_pid, pid_error] = std::from_chars(name.data(), end, pid);
+    if (pid_error != std::errc() || pid <= 0) return std::nullopt;
+    if (after_pid == end || *after_pid != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto [after_number, number_error] = std::from_chars(after_pid + 1, end, number);
+    if (number_error != std::errc() || after_number != end) return std::nullopt;
+    return pid;
+}
+
+// A folder of this run's own under the temporary folder, with the marker in it.
 fs::path RunFolder() {
     // The process id and a random number below 1000000 name the folder. create_directory fails
     // when it already exists, so up to 100 names are tried before giving up.
     std::random_device random;
     const fs::path base = PathOf(GetTempDir());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path folder = base / ("tevrin-show-" + std::to_string(CurrentProcessId()) + "-" +
-                                        std::to_string(random() % 1000000));
+        const fs::path folder =
+            base / (std::string(kShowFolderPrefix) + std::to_string(CurrentProcessId()) + "-" +
+                    std::to_string(random() % 1000000));
         std::error_code error;
-        if (fs::create_directory(folder, error)) return folder;
+        if (!fs::create_directory(folder, error)) continue;
+        // A folder that could not be marked still serves this run; no later run would remove it.
+        const TFile marker(Utf8Of(folder / kShowMarkerFile), TFile::TMode::CreateExclusive);
+        return folder;
     }
     throw EError(msg::kCannotWrite, {Utf8Of(base), "no folder of its own could be made there"});
+}
+
+// What lies directly in a folder, listed in full before the caller removes any of it; `error` is
+// set when the listing broke off.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Removes a run folder, the marker last: when something in it cannot be removed, the folder stays
+// marked and a later run tries again.
+void RemoveRunFolder(const fs::path& folder) {
+    std::error_code error;
+    bool emptied = true;
+    for (const fs::path& entry : EntriesOf(folder, error)) {
+        if (entry.filename() == fs::path(kShowMarkerFile)) continue;
+        fs::remove_all(entry, error);
+        emptied = emptied && !error;
+    }
+    if (emptied) fs::remove_all(folder, error);
+}
+
+// A player can outlive the tool that started it, and it reads the saver as it plays. The system
+// refuses to open a running program for writing; opening a file this way does not change it.
+bool IsStillPlayed(const fs::path& folder) {
+    std::error_code error;
+    for (const fs::path& entry : EntriesOf(folder, error)) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(entry, ignored)) continue;
+        if (!std::fstream(entry, std::ios::in | std::ios::out | std::ios::binary)) return true;
+    }
+    return static_cast<bool>(error);
+}
+
+// True for a marked folder of this user's whose tool and player have both ended.
+bool IsStaleFolder(const fs::path& folder) {
+    // A name without a UTF-8 form may raise an error, and is then none that RunFolder gave.
+    try {
+        const std::optional<int> pid = ShowProcessIdOf(Utf8Of(folder.filename()));
+        return pid && !ProcessExists(*pid) && IsOwnPrivateDirectory(Utf8Of(folder)) &&
+               IsOwnRegularFile(Utf8Of(folder / kShowMarkerFile)) && !IsStillPlayed(folder);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Removes the folders that killed runs left. Failures are passed over: the show goes on.
+void RemoveStaleFolders() {
+    std::error_code error;
+    for (const fs::path& folder : EntriesOf(PathOf(GetTempDir()), error))
+        if (IsStaleFolder(folder)) RemoveRunFolder(folder);
 }
 
 } // namespace
@@ -120,15 +204,14 @@
 
 int RunShow(TShowJob& job) {
     TPackValues values = ShowValuesOf(job);
+    // Before the new saver is written, so that it can have the space the old ones took.
+    RemoveStaleFolders();
     const fs::path folder = RunFolder();
     // The destructor removes the run folder on every exit, including a throw, once the player has
-    // ended.
+    // ended. A run that is killed leaves its folder to a later run's RemoveStaleFolders.
     struct TRemove {
         fs::path Folder;
-        ~TRemove() {
-            std::error_code error;
-            fs::remove_all(Folder, error);
-        }
+        ~TRemove() { RemoveRunFolder(Folder); }
     } remove{folder};
     const std::string saver = Utf8Of(folder / PathOf(values.Values["output"].get<std::string>()));
     values.Values["output"] = saver;
